The tests that stop the station during Finish of a two-part book only cover stops up to the end of the cover. A stop while the inner part is rendering is untested, although the cover's print file is already listed by then. An unstopped book is never checked either, so nothing shows what those runs cut short. The cases are also told apart by comparing their names, and an unknown name silently runs as another case. Please cover both situations, let each stop case state its own moment, and check that no article is handed on and no message appears.

The parametrised test for a stopped Finish builds a book from a cover of 2 pages and an inner part of 24, sets the moment of the stop, calls NextClick and compares what was begun and what was completed. It has four moments: the save question, the cover's progress, the gap between the parts, and a render that fails at the stop. The highest value of started in the table is 1. So no case ever lets the inner part begin, and the second half of a book's Finish runs without any check under a stop.

That half deserves a case because it is the only one in which a render is cut short while an earlier part has already completed. In InTheCoversProgress the cover ends without an entry, so the check that data.PrintFiles is empty has little to prove. In BetweenTheParts the cover's file is listed, but no render is under way when the stop is noticed. A stop inside the inner part combines the two: a file is waiting in the list, and a render ends in the middle.

The second gap is the missing counterpart. All of these cases expect finished to be 0 and started to be at most 1. If the book for some unrelated reason never got beyond its cover, BetweenTheParts would still pass, because it expects exactly one started render and the entry FBU_U:2. A run of the same book without a stop shows that both parts really would have been rendered.

The third problem is how a case selects its behaviour. The test body turns c.name into a QString and compares it with three literals, and everything else lands in the final else branch, which sets the stop in the cover's hook. The name is therefore both the label of the test and a hidden switch, and the table gives no hint that a new row also needs a new branch.

A concrete input shows the effect. Suppose I add a row named InTheInnerPartsProgress to the present table and forget the branch. The name matches none of the three literals, so the else branch sets stopped during the cover, renderStarted ends at 1 and rendered holds FBU_U:2. With an expected started of 2 the row fails for a reason that has nothing to do with the program. With an expected started of 1 it passes, and it claims to test a moment that it never reaches.

I therefore want the table to carry the behaviour. TFinishStop gets a function pointer, arrange, which receives the fixture and the stopped flag. The test body calls it once, after the step is built and before NextClick. A row without an arrangement is then visible as incomplete in the table itself, and the name goes back to being only a name.

A plain function pointer is sufficient because the entries in the table are lambdas without captures. They receive Overview and not FinishStop, since Overview is already defined at that point and holds everything they touch: step, whileRendering, secondProgress, renderFails and renderStarted. An enum with a switch would be the smaller alternative, but it would keep the expectation in one place and the arrangement in another, which is the separation that causes the trouble now.

The lifetimes need a look. The hooks capture stopped by reference, and arrange has returned by the time they run. The reference parameter is bound to the local variable of the test body, which lives until the end of the test, so the capture stays valid during NextClick. The new inner case also captures the fixture, which lives even longer. The queued timer fires within the render, just as it does in the existing cover case.

For the new moment I reuse the approach of InTheCoversProgress: the hook only queues the stop, and the second progress report turns the event loop and so lets it arrive. The hook runs for both parts, so it has to tell them apart, and it does so by renderStarted. During the cover the counter is 1 and the hook does nothing, so the cover completes and logs FBU_U:2. During the inner part the counter is 2 and the stop is queued. The result is a started value of 2 and a single entry in rendered.

That expectation rests on what the step promises: ReportProgress raises EAbort once the run is stopped, before and after turning the loop, and a render under way ends at its next progress. The step's cleanup is probably the same for every stop that leaves a render, because BetweenTheParts already requires that the completed cover's file is removed from the list again. The new case demands the same result when the inner render is the one that ends.

The unstopped run becomes a test of its own, since it is no stop and its expectations are the opposite ones. It sets Stopped to a function that always answers false and switches on the second progress report, so the step passes the same questions as in the stop cases. It expects finished to be 1, two renders, the entries FBU_U:2 and FBU_I:24, and the two files FBU_U.jpg and FBU_I.jpg in that order. The numbers 2 and 24 are the page counts that the product names for its parts.

With this test the same book would be set up in three places: here, in the stop cases, and in the test about the empty cover. The existing two differ only in how many of the cover's pages hold a picture, 0 or 2. I move the set-up into a fixture function, MakeBook, with that number as its parameter. Contains still has to be filled before Make, so that ordering and its comment move along with it. The empty-cover test keeps all of its checks.

The comment above the stop cases also says that nothing is handed on and nobody is asked, but the test only looks at finished, PrintFiles and errors. I add two checks: data.MainArtikel stays null and messages stays empty. The first follows the rule the rendering-error test already applies when Finish does not complete, and the second puts the words about nobody being asked into a check. Both should hold at all five moments, because none of them lies after the last render.

The existing four cases keep their names, their expected values and the way they provoke the stop. Two comments have to change with the new case: the one on the table, which says that only a stop between the parts lets the cover complete, and the one on PrintFiles, which mentions only that case. What has to be pinned down is then the whole sequence of a book, from the save question to the inner part's progress, together with the complete run it is measured against.

@@ -207,6 +207,17 @@
             }
             project->PageLayouts.push_back(std::move(layout));
         }
+    }
+    // A book of a cover and a fully designed inner part, each with its own project. The first
+    // `coverDesigned` of the cover's two pages hold a picture.
+    void MakeBook(int coverDesigned)
+    {
+        // Contains is filled before Make so that the step sees both parts.
+        book.Contains = {QStringLiteral("FBU_U"), QStringLiteral("FBU_I")};
+        products = {Product("FBU", "340", {{"FBU_U", 2}, {"FBU_I", 24}})};
+        Project(cover, 2, coverDesigned);
+        Project(inner, 24, 24);
+        Make(book);
     }
     // Products, data and callbacks are set before Initialize, and the driver is made once the step
     // is shown. The chosen category must outlive the step, since only its address is stored.
@@ -529,15 +540,9 @@
 
 TEST_F(Overview, AnEmptyPartStopsFinishWithItsTitle)
 {
-    // The book has no project of its own; its contents come from the two parts, each with its own
-    // project. Contains is filled before Make so that the step sees both.
-    book.Contains = {QStringLiteral("FBU_U"), QStringLiteral("FBU_I")};
-    products = {Product("FBU", "340", {{"FBU_U", 2}, {"FBU_I", 24}})};
     // The cover's two pages exist but hold no picture, while the inner part is complete. One empty
     // part is enough to stop Finish, and the message names it by its category's title.
-    Project(cover, 2, 0);
-    Project(inner, 24, 24);
-    Make(book);
+    MakeBook(0);
     ASSERT_TRUE(step->ProductList().HasSelection());
     step->NextClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("warning:Umschlag: Das Produkt wurde noch nicht gestaltet.")});
@@ -545,6 +550,23 @@
     // The parts are checked before the first render, so not even the complete inner part is
     // computed.
     EXPECT_TRUE(rendered.isEmpty());
+}
+
+TEST_F(Overview, EveryPartOfABookIsRenderedAndHandedOn)
+{
+    MakeBook(2);
+    // The station could stop this run but never does: the complete run that the FinishStop cases
+    // cut short.
+    step->Stopped = [] { return false; };
+    secondProgress = true;
+    ASSERT_TRUE(step->ProductList().HasSelection());
+    step->NextClick();
+    EXPECT_EQ(finished, 1) << messages.join(u'|').toStdString();
+    EXPECT_EQ(renderStarted, 2);
+    // The cover comes first, and each part is filled up to its own page count.
+    EXPECT_EQ(rendered, QStringList({QStringLiteral("FBU_U:2"), QStringLiteral("FBU_I:24")}));
+    EXPECT_EQ(data.PrintFiles, QStringList({QStringLiteral("FBU_U.jpg"), QStringLiteral("FBU_I.jpg")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(Overview, ARenderingErrorIsReportedAndTheStepStays)
@@ -596,11 +618,13 @@
 // progress, nothing is handed on and nobody is asked.
 struct TFinishStop
 {
-    // Selects the branch in the test body and also becomes the test's name, so it must be unique
-    // and consist of letters, digits or underscores.
+    // Becomes the test's name, so it must be unique and consist of letters, digits or underscores.
     const char *name;
     int started;              // renders begun
     QStringList rendered;     // renders completed
+    // Called once the step is built and before Finish: leaves a hook that sets `stopped` at the
+    // case's moment.
+    void (*arrange)(Overview &run, bool &stopped);
 };
 
 // GoogleTest finds this overload through the parameter's namespace and prints the name where it
@@ -616,57 +640,59 @@
 {
 };
 
-// started and rendered differ where a render was begun but cut short: 1 and an empty list. Only a
-// stop that falls between the parts lets the cover complete.
+// started exceeds the number of entries in rendered where a render was begun but cut short. A
+// stop that comes after the cover's last progress leaves the cover's entry.
 const TFinishStop kFinishStops[] = {
-    {"AtTheSaveQuestion", 0, {}},
-    {"InTheCoversProgress", 1, {}},
-    {"BetweenTheParts", 1, {QStringLiteral("FBU_U:2")}},
-    // A render that the stop cuts short and that reports it as a failure of its own.
-    {"InARenderThatFailsAtTheStop", 1, {}},
+    // The stop ends the question without an answer.
+    {"AtTheSaveQuestion", 0, {},
+     [](Overview &run, bool &stopped) { run.step->OnBeforeFinish = [&stopped] { stopped = true; }; }},
+    // The hook only queues the stop. It arrives when the second progress report runs the event
+    // loop, so the cover ends inside that call without an entry.
+    {"InTheCoversProgress", 1, {},
+     [](Overview &run, bool &stopped) {
+         run.secondProgress = true;
+         run.whileRendering = [&stopped] { QTimer::singleShot(0, [&stopped] { stopped = true; }); };
+     }},
+    // Without a second progress report the cover runs to its end; the stop is noticed before the
+    // inner part.
+    {"BetweenTheParts", 1, {QStringLiteral("FBU_U:2")},
+     [](Overview &run, bool &stopped) { run.whileRendering = [&stopped] { stopped = true; }; }},
+    // The queued stop again, but one part later, when the cover's file is already listed.
+    {"InTheInnerPartsProgress", 2, {QStringLiteral("FBU_U:2")},
+     [](Overview &run, bool &stopped) {
+         run.secondProgress = true;
+         run.whileRendering = [&run, &stopped] {
+             if (run.renderStarted == 2)
+                 QTimer::singleShot(0, [&stopped] { stopped = true; });
+         };
+     }},
+    // A render that the stop cuts short and that reports it as a failure of its own. That error
+    // must not reach the customer.
+    {"InARenderThatFailsAtTheStop", 1, {},
+     [](Overview &run, bool &stopped) {
+         run.renderFails = true;
+         run.whileRendering = [&stopped] { stopped = true; };
+     }},
 };
 
 TEST_P(FinishStop, NoRenderStartsAfterTheStop)
 {
     const TFinishStop &c = GetParam();
-    book.Contains = {QStringLiteral("FBU_U"), QStringLiteral("FBU_I")};
-    products = {Product("FBU", "340", {{"FBU_U", 2}, {"FBU_I", 24}})};
-    Project(cover, 2, 2);
-    Project(inner, 24, 24);
-    Make(book);
+    MakeBook(2);
     bool stopped = false;
     // The step asks this function again and again, so a change of the local flag takes effect at
     // the next question.
     step->Stopped = [&stopped] { return stopped; };
-    const QString name = QString::fromLatin1(c.name);
-    if (name == QLatin1String("AtTheSaveQuestion")) {
-        // The stop ends the question without an answer.
-        step->OnBeforeFinish = [&stopped] { stopped = true; };
-    } else if (name == QLatin1String("InTheCoversProgress")) {
-        // The stop arrives while the progress turns the event loop.
-        secondProgress = true;
-        // The hook only queues the stop. It takes effect when the second progress report runs the
-        // event loop, so the stop arrives inside that call and the cover ends there without an
-        // entry.
-        whileRendering = [&stopped] { QTimer::singleShot(0, [&stopped] { stopped = true; }); };
-    } else if (name == QLatin1String("InARenderThatFailsAtTheStop")) {
-        renderFails = true;
-        // The stop is set and the renderer then throws its own error. As the run is already
-        // stopped, that error must not reach the customer, which the check on errors below
-        // confirms.
-        whileRendering = [&stopped] { stopped = true; };
-    } else {
-        // There is no second progress report here, so the cover runs to its end and logs
-        // "FBU_U:2". The stop is noticed before the inner part, and renderStarted stays at 1.
-        whileRendering = [&stopped] { stopped = true; };
-    }
+    c.arrange(*this, stopped);
     ASSERT_TRUE(step->ProductList().HasSelection());
     step->NextClick();
     EXPECT_EQ(renderStarted, c.started);
     EXPECT_EQ(rendered, c.rendered);
     EXPECT_EQ(finished, 0);
-    // The completed cover had already added its file in the case between the parts, so the list
-    // must have been emptied again after the stop.
+    EXPECT_EQ(data.MainArtikel, nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // Where the cover completed, it had already added its file, so the list must have been
+    // emptied again after the stop.
     EXPECT_TRUE(data.PrintFiles.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(TPluginApplicationSettings::Instance().IsUserInputBlocked());
